Two ProcessExit cases guard against deadlocks in the stop registry, and both can mislead us. AStopMayCancelItself runs the stops directly in the test process, so if cancelling from inside a stop ever blocks, the whole test run hangs instead of failing. The case about a stop holding the last reference to a service does have a time limit, but its child process can inherit stops from earlier cases without the threads those stops wait for, and then it fails for no good reason. A deadlock in either case should be reported as that case's failure, with a readable message, independently of earlier cases.

AStopMayCancelItself registers a stop that sets ran and then calls cancel for its own owner, and it runs that stop by calling stopAll on the test's own thread. The failure this case exists to catch is cancel waiting for a stop that cannot end until cancel returns. If that happens, stopAll never returns and EXPECT_TRUE(ran) is never reached. The case can only go red when the stop does not run at all; the deadlock itself shows up as a test binary that stays silent until something outside kills it.

The case with the shared Service handles this better. It runs stopAll on a detached thread inside an EXPECT_EXIT child, waits up to 30 seconds on a future, and leaves through std::_Exit with 0 or 1. However, it does not choose a death test style, so it uses the binary's default, which is probably the fast one. On platforms with fork, that style clones the running test process, including whatever is in the stop registry at that moment, but only the forking thread exists in the child.

This matters because stopAll runs every stop handed in so far, not just the ones this case registered. ProcessExit.h requires a stop to end its owner's threads and wait for them. Suppose an earlier case in the same binary leaves a service alive whose stop joins a worker. In the forked child that worker does not exist, so the join has nothing that can complete it. The wait runs out after 30 seconds and the child exits with 1, although the registry has done nothing wrong.

Both cases therefore need the same two things: a time limit around stopAll, and a child process that starts with its own threads. The threadsafe death test style provides the second, because it starts the test binary again and runs only the current case in it. Services created during static initialisation would still be present, but their threads would be real ones in that process, so their stops can finish. I set the flag at the top of each case, before EXPECT_EXIT. GoogleTest restores its flags after each test, so the setting does not leak into other cases.

For the time limit I move the promise and future logic into one helper, stopAllEnds, which both cases call. The present code captures done by reference, which is safe only because std::_Exit follows in the same scope. In a helper that returns after a timeout, the detached thread would be left with a reference to a dead local. I therefore move the promise into the thread as an argument, so the thread owns it for as long as it needs it. That uses std::move, hence the include of utility.

I considered keeping AStopMayCancelItself in the test process and only waiting on the helper there. That does not work well after a timeout: the stuck thread would still use owner and ran, both locals of a test that has returned, and the next call into the registry could block as well. A child that leaves with std::_Exit avoids both problems, since it neither unwinds the scope nor runs the exit handlers. The helper's comment states this restriction, because stopAllEnds would be unsafe in an ordinary case.

Take a cancel that waits for its own stop. Under the present lines, stopAll blocks, ran is already true, and the run never reaches the check. Under the new lines, stopAllEnds gives up after 30 seconds, writes "stops still running after 30 seconds" to stderr and returns false, so the child exits with 1 and EXPECT_EXIT fails with that text in its output. With a correct cancel, stopAllEnds returns true, ran is true, and the child exits with 0.

The check on ran has to survive the move into the child, so the exit code is 0 only when the stops ended and ran is set. Reading ran there is safe: it is written on the stopping thread before the promise is fulfilled, and the main thread reads it only after the future is ready. If the wait times out, the && short-circuits and ran is not read at all. A stop that is silently skipped still fails the case, and it does so without the timeout message, so the two failures can be told apart.

The self-cancel scenario keeps its meaning even though stopAll now runs on a different thread from the one that registers the stop. The stop and the cancel inside it still share one thread, and that is the situation being tested. The header describes waiting only for a stop that is running on another thread.

The shared Service case keeps its setup, its limit of 30 seconds and its expected exit code of 0. The price is that each of the two cases starts the test binary once more, which I accept in exchange for cases that do not depend on what ran before them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,27 @@
 void reportAtStaticDestruction() {
   std::fprintf(stderr, s_workerRunning ? "worker still running\n" : "worker joined first\n");
   std::fflush(stderr);
+}
+
+// Runs the stops on a thread of their own and tells whether they end in time,
+// so that a deadlock fails the case instead of hanging the run. Only for the
+// child of a death test, which must leave by std::_Exit: after a deadlock the
+// thread is still there, using the case's locals.
+bool stopAllEnds() {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::thread(
+      [](std::promise<void> ended) {
+        process_exit::stopAll();
+        ended.set_value();
+      },
+      std::move(done))
+      .detach();
+  if (finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+    return true;
+  std::fprintf(stderr, "stops still running after 30 seconds\n");
+  std::fflush(stderr);
+  return false;
 }
 
 } // namespace
@@ -43,21 +65,32 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+// Cancelling from within the running stop must not wait for that stop to end.
 TEST(ProcessExit, AStopMayCancelItself) {
-  int owner = 0;
-  bool ran = false;
-  process_exit::stopAtExit(&owner, [&] {
-    ran = true;
-    process_exit::cancel(&owner);
-  });
-  process_exit::stopAll();
-  EXPECT_TRUE(ran);
+  // A forked child would inherit earlier cases' stops without the threads
+  // they join: the threadsafe style starts afresh for this case alone.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int owner = 0;
+        bool ran = false;
+        process_exit::stopAtExit(&owner, [&] {
+          ran = true;
+          process_exit::cancel(&owner);
+        });
+        const bool ended = stopAllEnds();
+        std::_Exit(ended && ran ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A stop may hold the last reference to a service whose destructor cancels
 // its own stop: letting go of the finished stop must not wait for the
 // registry's lock it already holds.
 TEST(ProcessExit, AStopHoldingTheLastReferenceToAServiceThatCancelsItsStopEnds) {
+  // Not forked, for the same reason: stopAll would run earlier cases' stops
+  // in a child that lacks their threads.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         struct Service {
@@ -68,14 +101,7 @@
         auto service = std::make_shared<Service>();
         process_exit::stopAtExit(&owner, [service] {});
         service.reset();
-        std::promise<void> done;
-        std::future<void> finished = done.get_future();
-        std::thread([&done] {
-          process_exit::stopAll();
-          done.set_value();
-        }).detach();
-        const bool ended = finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        std::_Exit(ended ? 0 : 1);
+        std::_Exit(stopAllEnds() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
